Session::Save packs running its steps, collecting their errors and protecting the old saved text into one nested function, and the protection has two gaps. If the file cannot be examined just before it is replaced, it is overwritten without being kept. If an unread file has disappeared by the time of a save, a later save keeps our own text aside as if it were that unread file. Save should read as short, separate steps. A failed examination should be reported as an error naming the file, which stays untouched. After a successful write, the file should count as ours.

Save does several jobs at once. It runs the settings step and the text step so that a failure in the first does not stop the second, it joins their messages, it collects the names that old texts were kept under, and it decides whether the present file has to be kept before it is replaced. The strings errors and kept, the exception_ptr only and the lambda attempt exist only for the first three jobs, yet they surround the fourth, which is the one where a mistake costs the user a text.

The first gap is in the condition that decides on keeping. It starts with fs_.Stat(path, &st) == 0, joined by && to the checks for a regular file and a size above zero. A failing Stat therefore has the same effect as a FIFO or an empty file: KeepBeside is skipped. The code then sets keepSavedText_ to false, sets savedTextStamp_ to now, and goes on to SaveDefinitionText. By this point now.exists is already true, so the program knows that something is there and replaces it without knowing what it is.

The second gap is about when keepSavedText_ is cleared. That happens only inside the block guarded by (keepSavedText_ || changed) && now.exists. If the user moves the unread file away before saving, now.exists is false, the block is skipped, and the write creates a new file. savedTextStamp_ is refreshed after the write, but keepSavedText_ is still true. The next save finds an existing file and a set flag, so it treats the program's own output as a text that was never read.

Take the second gap with values. keepSavedText_ is true, the file is gone, and the memo holds "A". The first Save writes a one-byte file. The user types on, the memo holds "AB", and Save runs again, perhaps because the settings step failed the first time and the window stayed open. changed is false, but keepSavedText_ is true and now.exists is true. Holds, which probably compares the file with the encoded memo text, says no, so KeepBeside gives the one-byte file a second name and the user gets the kKeptUnreadFormat message about it. With the flag cleared after the first successful write, the second Save skips the block and simply replaces the file.

Now the first gap. Suppose the file changed on disk since it was loaded, StampOf succeeds, and the Stat that follows returns -EIO. Today the condition is false, nothing is kept, and the write goes ahead, so if the disk recovers by then the other text is lost without a message. Under the new code the same -EIO becomes an EInOutError made from EIO and the path. It is thrown before KeepBeside, before the flag and the stamp change, and before the write. A second attempt then makes the same decision from the same state.

One Stat error should not stop the save. -ENOENT means that the file disappeared between the stamp and this call, so there is no text left to lose, and refusing to write would help nobody. The helper HasTextToLose returns false for it, and the save continues as it does now. Any other negative result is thrown. For a successful Stat the answer is still whether the file is regular and larger than zero bytes, so a FIFO or a device is still left for the write itself to refuse.

Clearing keepSavedText_ as soon as the file is seen to be missing would be simpler, but it is wrong. If the write then fails and the user moves the old file back, its stamp may well equal savedTextStamp_, because a rename does not have to change the inode, the size or the modification time. Only the flag would protect it then. So the flag is cleared after ReplaceText returns, next to the line that refreshes the stamp, when the file is known to hold this session's text.

The assignments inside the keep block have to stay as well. Once the old version has its second name and the write fails, for example on a full disk, the next attempt must not keep the same version again. Setting keepSavedText_ to false and savedTextStamp_ to now at that point ensures this. The two places where the flag is cleared therefore answer different questions: one says that this version is safe, the other says that the file is ours.

For the bookkeeping I want a small class, SaveReport, in the unnamed namespace. Attempt runs a step and records a std::exception, AddKept records a message about a kept text, and Finish either returns the kept messages or throws. This moves errors, kept and only out of Save, and it puts the rule about which exception leaves the function in one place. Splitting Save into more member functions would be the other obvious way, but that needs new declarations in the class, and none of this concerns its users.

The reporting rules have to survive the move exactly. A single failure with nothing kept is rethrown with its own type, because callers may distinguish an EInOutError from other errors. Two failures are joined with a newline into a std::runtime_error. If something was kept as well, its message follows the errors on a new line, so the user still learns the name even though the save failed. only_ is set when errors_ is empty and reset otherwise, which is the logic of the present lambda.

The write with its catch becomes ReplaceText, placed after ThrowNamed because it calls it. An EFileError from SaveDefinitionText still goes through ThrowNamed with the path, so a full disk and a named creation error read as they do now. The text step in Save is then a sequence: stamp the file, keep the old version if necessary, replace the file, and record that it is ours.

HasTextToLose fills the caller's struct stat, because Holds takes that same structure as a parameter. Returning only a bool and calling Stat again would open another window between the two calls. The new helper needs ENOENT, so cerrno joins the includes. The sign needs care as well: FileSystem methods return a negative errno, while FromErrno is already given the value of SystemError, which is probably positive, so the helper negates the result before passing it on.

The code that closes the window takes the returned string as the message about kept texts, and that contract stays. The one visible difference in errors is that a save can now fail where it used to overwrite blindly. That failure goes through the same report as any other, so the settings step is unaffected by it, and when it is the only problem it arrives as an EInOutError.

Tests should pin both gaps through a FileSystem subclass. One lets a save pass the stamp and then returns -EIO from the next Stat on the changed file, and expects an EInOutError, the old bytes in place and no kept copy. It then lets Stat succeed and expects the retry to keep the old text. Another makes the load fail, removes the file, saves twice with different texts, and expects an empty result and no second file beside it. A -ENOENT from the same Stat call should still let the save succeed.

@@ -1,5 +1,6 @@
 #include "files/session.h"
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 
@@ -83,6 +84,55 @@
   return a.tempo == b.tempo && a.meter == b.meter && a.left == b.left && a.top == b.top;
 }
 
+// What one Save has to tell: the failures of its steps, none of which stops
+// the next, and the names that old texts were kept under.
+class SaveReport {
+ public:
+  // Runs one step of the save and notes its failure.
+  template <typename Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      only_ = errors_.empty() ? std::current_exception() : nullptr;
+      AddLine(&errors_, e.what());
+    }
+  }
+
+  void AddKept(const std::string& message) { AddLine(&kept_, message); }
+
+  // The messages about kept texts when every step succeeded. Otherwise
+  // throws: a single failure as it was, several (or one beside a kept text)
+  // joined into one message.
+  std::string Finish() const {
+    if (errors_.empty()) return kept_;
+    if (only_ && kept_.empty()) std::rethrow_exception(only_);  // keeps its type
+    std::string all = errors_;
+    if (!kept_.empty()) AddLine(&all, kept_);
+    throw std::runtime_error(all);
+  }
+
+ private:
+  static void AddLine(std::string* text, const std::string& line) {
+    if (!text->empty()) *text += "\n";
+    *text += line;
+  }
+
+  std::string errors_;
+  std::string kept_;
+  std::exception_ptr only_;  // the failure, while there is one
+};
+
+// Whether replacing the file at path could lose a text; fills *st. A FIFO or
+// device is refused by the write itself. Throws EInOutError when the file
+// cannot be examined: it must not be replaced unseen.
+bool HasTextToLose(const std::string& path, struct stat* st, FileSystem& fs) {
+  const int result = fs.Stat(path, st);
+  if (result == -ENOENT) return false;  // gone since it was stamped
+  if (result < 0) throw EInOutError::FromErrno(-result, path);
+  return S_ISREG(st->st_mode) && st->st_size > 0;
+}
+
 // A full disk reads alike for every file: the settings' own message, which
 // tells the user what to do about it.
 [[noreturn]] void ThrowNamed(const EFileError& e, const std::string& path) {
@@ -90,6 +140,15 @@
   if (InOutCodeForErrno(err) == kInOutDiskFull) throw EInOutError::FromErrno(err, path);
   if (const auto* created = dynamic_cast<const EFCreateError*>(&e)) throw *created;  // named
   throw std::runtime_error(FormatMessage(kNamedFormat, {path, e.what()}));
+}
+
+// Writes text over the file at path, with errors that name the file.
+void ReplaceText(const std::string& path, const std::string& text, FileSystem& fs) {
+  try {
+    SaveDefinitionText(path, text, fs);
+  } catch (const EFileError& e) {
+    ThrowNamed(e, path);  // the write's own text names no file
+  }
 }
 
 }  // namespace
@@ -106,57 +165,38 @@
 
 std::string Session::Save(const Settings& settings, const std::string& memoText, bool memoEdited) {
   if (dir_.empty()) return {};  // no data directory, as start-up said
-  std::string errors;
-  std::string kept;
-  std::exception_ptr only;  // the failure, while there is one
-  const auto attempt = [&errors, &only](auto&& save) {
-    try {
-      save();
-    } catch (const std::exception& e) {
-      only = errors.empty() ? std::current_exception() : nullptr;
-      errors += errors.empty() ? "" : "\n";
-      errors += e.what();
-    }
-  };
+  SaveReport report;
   if (settingsRead_ && !(settingsShown_ && *settingsShown_ == settings)) {
-    attempt([&] {
+    report.Attempt([&] {
       SaveSettings(dir_, settings, fs_);
       settingsShown_ = settings;
     });
   }
   if (savedTextRead_ && memoEdited) {
-    attempt([&] {
+    report.Attempt([&] {
       const std::string path = DataFile(dir_, kSavedTextFile);
       const FileStamp now = StampOf(path, fs_);
       const bool changed = now.exists && !(now == savedTextStamp_);
       if ((keepSavedText_ || changed) && now.exists) {
         struct stat st {};
-        // A FIFO or device is refused by the write itself; only a file's
-        // text can be lost.
-        if (fs_.Stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            !Holds(path, st, memoText)) {
+        if (HasTextToLose(path, &st, fs_) && !Holds(path, st, memoText)) {
           const std::string name = KeepBeside(path, fs_);
-          kept += kept.empty() ? "" : "\n";
-          kept +=
-              FormatMessage(keepSavedText_ ? kKeptUnreadFormat : kKeptChangedFormat, {path, name});
+          report.AddKept(
+              FormatMessage(keepSavedText_ ? kKeptUnreadFormat : kKeptChangedFormat, {path, name}));
         }
+        // Safe from here on: if the write fails, the next save does not
+        // keep this version again.
         keepSavedText_ = false;
         savedTextStamp_ = now;
       }
-      try {
-        SaveDefinitionText(path, memoText, fs_);
-      } catch (const EFileError& e) {
-        ThrowNamed(e, path);  // the write's own text names no file
-      }
+      ReplaceText(path, memoText, fs_);
+      // The file is this session's own text now, also when the unread one
+      // had disappeared: a later save need not keep it.
+      keepSavedText_ = false;
       savedTextStamp_ = StampOf(path, fs_);
     });
   }
-  if (!errors.empty()) {
-    if (only && kept.empty()) std::rethrow_exception(only);  // keeps its type
-    if (!kept.empty()) errors += "\n" + kept;
-    throw std::runtime_error(errors);
-  }
-  return kept;
+  return report.Finish();
 }
 
 }  // namespace pendlo
